The tests that check how much room a data request announces pick the bytes out of the payload by hand. One shifts four indexed bytes together, and the other compares just the lowest byte, so a wrong value in the upper three bytes would go unnoticed there. Both checks should compare the complete announced number and be readable without knowing the request's byte layout.

Two tests look at the room field of a `kReadData` request, and each does it in its own way. The read test takes `requests.back().payload`, shifts `body[48]` to `body[51]` together and compares the result with `read.room`. The index test looks at `reads[0].payload[51]` alone and compares it with `kIndexText.size()` cut to `uint8_t`. The offsets are bare numbers in both places, and each test needs a comment to explain them.

The index test is also weaker than its own comment, "The whole file was asked for". It relies on the text being 243 bytes long, which fits in one byte. A request that announced 499 bytes would carry 0, 0, 1, 243 in the field, and the present check would accept it because 499 has the same lowest byte as 243. With the whole field decoded, the comparison is 499 against 243 and the test fails. The cast also hides a dependency on the text: if the index text grew past 255 bytes, the check would still pass while comparing only a remainder.

I want one small function in this file that takes a received frame and returns the room as a `uint32_t`, so that the layout is written down once. The fixture already has `RoomOf`, but it decodes only payloads of exactly four bytes and returns 0 for anything else, so it does not suit a field that sits behind the 48-byte path. Widening `RoomOf` would mean changing a header that other tests may share, and it would blur two different frame layouts. A local function with its own name, `DataRoomOf`, is the safer choice. A short loop that shifts the value left by 8 and takes in the next byte says "big-endian" more plainly than three casts with different shift counts.

The edge case is a payload too short to hold the field. The present code indexes it without looking at its size, which would read past the end of the vector. Returning 0 quietly would not be good enough either, because the read test has a round with room 0, and a truncated request would then pass in that round. So the function records a test failure that gives the payload's size, and only then returns 0. A request that has bytes after the room field must still be accepted, so the condition is a minimum size of 52 and not an exact one.

For the read test the values do not change: room 4096 travels as 0, 0, 16, 0, and both the old expression and the loop give 4096. Rooms 1000, 10 and 0 decode the same way. The index test should now expect the full 243. I leave the assertion that exactly one read request went out as it is, since `reads[0]` depends on it. No production code is involved, because the session is probably already sending the exact size, as the matching lowest byte suggests.

@@ -28,6 +28,24 @@
     file.info = Pattern(kFileInfoSize, 1);
     file.header = Pattern(kFileHeaderSize, 2);
     return file;
+}
+
+// The room a data request announces. The path field takes bytes 0 to 47 of the request's body, and
+// the room follows it big-endian in bytes 48 to 51, so 4096 travels as 0, 0, 16, 0.
+uint32_t DataRoomOf(const simulator::ReceivedFrame& frame)
+{
+    constexpr size_t kRoomBegin = 48;
+    constexpr size_t kRoomEnd = 52;
+    const std::vector<uint8_t>& body = frame.payload;
+    // Reported here because the 0 given back is also a room that a test may expect.
+    if (body.size() < kRoomEnd) {
+        ADD_FAILURE() << "a data request of " << body.size() << " bytes has no room field";
+        return 0;
+    }
+    uint32_t room = 0;
+    for (size_t index = kRoomBegin; index < kRoomEnd; ++index)
+        room = (room << 8) | body[index];
+    return room;
 }
 
 // The device's type byte and the kind a call gives back.
@@ -281,15 +299,10 @@
         // bytes, the spare one included.
         expected.resize(destination.size(), 0xCC);
         EXPECT_EQ(destination, expected);
-        // The room travels big-endian behind the path field.
+        // The device is told the caller's room, whatever the file's size is.
         const auto requests = device.FramesWith(code::kReadData, kKindRequest);
         // Requests from earlier rounds stay in the list, so the last one belongs to this round.
-        const auto& body = requests.back().payload;
-        // The path field takes bytes 0 to 47 and the room bytes 48 to 51; 4096 travels as 0, 0,
-        // 16, 0.
-        EXPECT_EQ((uint32_t{body[48]} << 24) | (uint32_t{body[49]} << 16) |
-                      (uint32_t{body[50]} << 8) | body[51],
-                  static_cast<uint32_t>(read.room));
+        EXPECT_EQ(DataRoomOf(requests.back()), static_cast<uint32_t>(read.room));
     }
 
     int length = 16;
@@ -375,9 +388,7 @@
     // The whole file was asked for.
     const auto reads = device.FramesWith(code::kReadData, kKindRequest);
     ASSERT_EQ(reads.size(), 1u);
-    // The text is 243 bytes long, below 256, so the lowest byte of the big-endian room shows the
-    // whole size.
-    EXPECT_EQ(reads[0].payload[51], static_cast<uint8_t>(kIndexText.size()));
+    EXPECT_EQ(DataRoomOf(reads[0]), static_cast<uint32_t>(kIndexText.size()));
 }
 
 TEST_F(DeviceIndexFile, CountsTheNamesThatCanBeListed)
